When a row of the run-time error tests fails, the output is hard to trace back to its table row. The host error checks append a bare errno value, which the reader must look up for the platform in use, and they compare RunError values that have no readable printed form. The number check for each message does not say which error it concerns. A failing row should identify itself by its errno constant or its message text, and compared run-time errors should appear as their DOS numbers. What is checked must stay the same.

Both tests walk a table in a loop, so the line number of a failed expectation is the same for every row. The failure text therefore has to say which row went wrong. At present the host loop does this by streaming row.host after each of its two expectations, and the message loop adds nothing to its comparison of static_cast<int>(row.error) with row.number. I want both loops to identify the row in the same way, and to do so by name.

The errno value is a poor label. The table is written in terms of constants such as EIO and ENOSPC, but the output carries only the integer, whose meaning depends on the host. It is also easy to misread here, because run-time errors are small integers too. On Linux EIO is 5, and 5 is also the value of RunError::IllegalFunctionCall. A failure that ends in a lone 5 invites the reader to look in the wrong column.

The second weakness is the comparison itself. RunError is an enum class, so it has no implicit conversion to an integer, and the header declares no stream operator for it. GoogleTest probably falls back to printing the raw bytes of both sides. The header says that the value of each error is its DOS error number, which is exactly what a reader wants to see. The message loop already casts for that comparison, so I put the cast in a small helper, ErrorNumber, and use it wherever these tests compare errors. The two ENOENT expectations need it as well, although they are not in a loop, because they compare the same enum type.

For the row label I use SCOPED_TRACE at the top of each loop body. It covers every expectation in that iteration, so the host loop no longer has to repeat a suffix on both of its checks, and a check added later gets the label without further effort. The alternative of streaming a name after each expectation keeps the repetition. Value-parameterized tests would also name each row, but they would move the tables out of the tests that explain them, and that is more restructuring than the problem deserves.

The host table needs a name column, since the spelling of an errno macro is lost once it expands. I considered std::strerror instead, but its text varies between hosts and does not match the constant in the source. Writing "EIO" beside EIO is a small duplication, and a slip there would mislabel a failure without affecting any check. With one row per line, the name and the constant sit next to each other and such a slip is easy to see. The message table needs no new column, because row.text already identifies the error.

Take the EIO row and suppose the mapping wrongly gives DiskFull. Today both expectations in the loop fail with two enum values, probably shown as bytes, followed by 5 on Linux. With the new lines the same two expectations fail, but they show 61 against 57, and the trace says EIO. In the message loop, suppose PathNotFound were renumbered to 77. Today the output shows 77 against 76 and leaves the reader to work out which error that is. Afterwards it also carries "Path not found".

The strictness of the checks does not change. The underlying type of RunError is int, so ErrorNumber converts without loss, and two errors are equal exactly when their numbers are equal. Every host row keeps its constant and its expected error, and each is still tried both with the default second argument and with FileNotFound. ENOENT still has to give PathNotFound by default and FileNotFound on request.

The errno integer itself disappears from the output of the host loop, which I accept because the constant's name says more. No new case is needed, since only the reporting changes. To confirm the result, it is enough to put a wrong expected value in one row temporarily and read the failure, which should show the constant's name and two decimal numbers.

@@ -14,6 +14,10 @@
 namespace {
 
 using tvx::RunError;
+
+// The DOS number of an error. Errors are compared through it, so that a failed check shows two
+// numbers that can be looked up.
+int ErrorNumber(RunError error) { return static_cast<int>(error); }
 
 TEST(RunErrorTest, NumbersAndMessages) {
   // The number is checked beside the text, so renumbering an error fails here even if its message
@@ -44,7 +48,8 @@
       {RunError::PathNotFound, 76, "Path not found"},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(static_cast<int>(row.error), row.number);
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ErrorNumber(row.error), row.number);
     EXPECT_STREQ(tvx::ErrorMessage(row.error), row.text);
   }
   // A value without a message gets a fixed text instead of a null pointer.
@@ -55,27 +60,39 @@
   // Several host errors share one result, such as ENOSPC and EFBIG for a full disk, so the mapping
   // cannot be turned round.
   const struct {
+    // The constant's spelling, for the failure output: its value depends on the host.
+    const char* name;
     int host;
     RunError error;
   } table[] = {
-      {ENOTDIR, RunError::PathNotFound},      {EACCES, RunError::PathFileAccessError},
-      {EPERM, RunError::PathFileAccessError}, {EISDIR, RunError::PathFileAccessError},
-      {ENXIO, RunError::PathFileAccessError}, {EROFS, RunError::PermissionDenied},
-      {EBUSY, RunError::PermissionDenied},    {ETXTBSY, RunError::PermissionDenied},
-      {ENOSPC, RunError::DiskFull},           {EFBIG, RunError::DiskFull},
-      {EMFILE, RunError::TooManyFiles},       {ENFILE, RunError::TooManyFiles},
-      {ENAMETOOLONG, RunError::BadFileName},  {EIO, RunError::DeviceIoError},
-      {EINVAL, RunError::DeviceIoError},
+      {"ENOTDIR", ENOTDIR, RunError::PathNotFound},
+      {"EACCES", EACCES, RunError::PathFileAccessError},
+      {"EPERM", EPERM, RunError::PathFileAccessError},
+      {"EISDIR", EISDIR, RunError::PathFileAccessError},
+      {"ENXIO", ENXIO, RunError::PathFileAccessError},
+      {"EROFS", EROFS, RunError::PermissionDenied},
+      {"EBUSY", EBUSY, RunError::PermissionDenied},
+      {"ETXTBSY", ETXTBSY, RunError::PermissionDenied},
+      {"ENOSPC", ENOSPC, RunError::DiskFull},
+      {"EFBIG", EFBIG, RunError::DiskFull},
+      {"EMFILE", EMFILE, RunError::TooManyFiles},
+      {"ENFILE", ENFILE, RunError::TooManyFiles},
+      {"ENAMETOOLONG", ENAMETOOLONG, RunError::BadFileName},
+      {"EIO", EIO, RunError::DeviceIoError},
+      {"EINVAL", EINVAL, RunError::DeviceIoError},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(tvx::RunErrorForHostError(row.host), row.error) << row.host;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ErrorNumber(tvx::RunErrorForHostError(row.host)), ErrorNumber(row.error));
     // The second argument counts only for a missing entry. Passing FileNotFound with any of these
     // errors must not change the result.
-    EXPECT_EQ(tvx::RunErrorForHostError(row.host, RunError::FileNotFound), row.error) << row.host;
+    EXPECT_EQ(ErrorNumber(tvx::RunErrorForHostError(row.host, RunError::FileNotFound)),
+              ErrorNumber(row.error));
   }
   // A missing entry is what the caller wanted: the file, or the path to it.
-  EXPECT_EQ(tvx::RunErrorForHostError(ENOENT), RunError::PathNotFound);
-  EXPECT_EQ(tvx::RunErrorForHostError(ENOENT, RunError::FileNotFound), RunError::FileNotFound);
+  EXPECT_EQ(ErrorNumber(tvx::RunErrorForHostError(ENOENT)), ErrorNumber(RunError::PathNotFound));
+  EXPECT_EQ(ErrorNumber(tvx::RunErrorForHostError(ENOENT, RunError::FileNotFound)),
+            ErrorNumber(RunError::FileNotFound));
 }
 
 }  // namespace
